Loading a colour map from a palette, a quad table or a raw colour table keeps only the first 256 entries. The rest vanish without a word, so a picture can come out with wrong colours and nobody learns why. These loads should raise a severity 1 warning through the map's owner when they are given too much, saying how many entries were given and kept. For a palette, warn only if a colour is really lost, and name a few of the lost ones. The entries loaded stay the same, and a global map without an image stays silent.

All three loads cap their input at MaxColors, which is 256, and none of them says so. LoadFromPalette takes the minimum of Palette.size() and MaxColors, LoadFromQuads clamps N into 0 to MaxColors, and LoadFromTable takes the minimum of N and MaxColors. After that the original count is gone, FCount holds the capped value, and Changed runs as for any other load.

The cap itself is right, because a GIF colour table cannot hold more. What is missing is the report. Pixels that were meant to use a colour past the cap have to be matched to something else, and whoever looks at the result has no hint that the map was cut. The map already has a channel for this in ReportWarning, which goes to the header or to the frame that owns the map.

Throwing would be the stricter answer, but it would break callers that pass an oversized palette today and are content with its first 256 entries. A warning keeps the result of the load exactly as it is and adds only the information. The message text gifmsg::ColorTableOverflow already names this condition, so I start the warning with it and append the numbers.

Take a palette of 300 entries in which entry I has the value I. At present the map ends up with 256 entries and nothing is reported. With the new code the map is the same, and the owner receives "colour table overflow: 256 of 300 entries kept, colours lost: 44 (#000100, #010100, #020100, ...)". Entry 256 is 0x000100 in the blue, green, red layout of TColor, so its red is 0 and its green is 1, which gives #000100.

A palette needs a finer test than its length. Suppose 300 entries contain 200 useful colours followed by black padding, and black is also entry 0. Cutting that palette loses nothing a picture could show, so a warning would be noise. LostColors therefore walks the whole palette with a set of the colours seen so far, and collects a colour only when it first appears at position 256 or later. In this example it returns an empty vector and LoadFromPalette stays silent.

The comparison has to use what an entry can store. A TColor may carry a top byte that the three-byte TGIFColor drops, so 0xFF0000FF and 0x0000FF are the same red once loaded. LostColors converts each palette value to TGIFColor and back before it goes into the set, so two values that differ only in that byte count as one colour.

For the quad and raw table loads I deliberately do not look at the surplus entries. These functions get a pointer and a count, and today they touch only the first 256 entries however large N is. The header even describes the raw table as a table of 256. Reading further in order to judge whether a colour is lost would demand memory that callers have never had to provide. So WarnEntriesLeftOut works from the count alone: a quad load with N = 300 gives "colour table overflow: 256 of 300 entries kept", without any colours named.

The order of operations matters most in LoadFromPalette. The palette is passed by reference, and it may be one that the owner derived from this very map, in which case Changed can free it. Everything the warning needs from the palette must therefore be taken before Changed runs. I build the whole text at the top of the function, before Clear, and afterwards only the finished string is used.

The report itself comes last, after FCount is set and Changed has run. A warning probably ends in a handler supplied by the application, and such a handler may read the map or even throw. When it is called at the end, it finds the new entries in place and the owner has already dropped what it derived from the old ones. If the handler throws, the map is still in a consistent state.

The global map needs one small adjustment. Its Changed already skips a header that is not attached to an image, while its ReportWarning forwards unconditionally. Until now a load never reached ReportWarning, so filling the map of a detached header with a long palette could not depend on what the header does with a warning. I put the same Image() test in front of the forward, so that such a load remains quiet. The local map forwards to its frame as before; that a frame without an image tolerates a warning still has to be checked.

The text names at most three lost colours and then an ellipsis. A palette with thousands of entries would otherwise produce an unreadable line, and a few colours are enough to recognise what went missing. The total is always given, so the shortened list does not hide the extent of the loss. I write the colours as #RRGGBB, because the reversed byte order of TColor is easily misread in a message.

At the boundaries nothing changes. Exactly 256 entries fit, so LostColors returns at once and WarnEntriesLeftOut does nothing. A negative N in LoadFromQuads is still clamped to 0 and does not count as an overflow. LoadFromTable still returns early for N of 0 or less, before the new code is reached. The callers I know of mostly pass short tables, and the optimiser loads its result with a count that probably never exceeds 256, so they should see no new warnings.

The helpers are free functions in an unnamed namespace, because they need only the public interface of the map: MaxColors and ReportWarning. This keeps the class declaration untouched. I considered one shared routine for all three loads, but the palette can be examined in full and the raw tables cannot, so a common routine would need a flag for that difference. Sharing just OverflowText keeps the wording the same and leaves each case plain.

A test should pin the 300-entry palette with its exact message, and check that the map still holds the first 256 entries in order. A second palette of 300 entries whose tail repeats earlier colours, including one that differs only in the top byte, should give no warning. For quads and raw tables, a count of 256 should be silent, and a count of 300 over a table of just 256 entries should warn once. It is also worth loading a long palette into the map of a header without an image, and throwing from a warning handler to confirm that the entries are already in place.

@@ -4,12 +4,75 @@
  * Edits call the virtual Changed so the owner drops what it derived; the palette, quad and table
  * loads do so only when they load entries, and Clear and LoadFromStream never do. The global and
  * local maps differ only in where warnings and Changed go: the header's image or the owning frame.
+ * The palette, quad and table loads keep the first 256 entries. A palette that loses a colour that
+ * way, and a quad or raw table given with a larger count, is reported as a warning after the load.
  */
 #include "GIFImage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 
 namespace anivert {
+
+namespace {
+
+// Severity of the overflow warnings, the same as for a colour index out of range.
+constexpr int OverflowSeverity = 1;
+
+// The warning for a load that was given more entries than a map holds.
+std::string OverflowText(std::size_t Given) {
+    return std::string(gifmsg::ColorTableOverflow) + ": " + std::to_string(TGIFColorMap::MaxColors) +
+           " of " + std::to_string(Given) + " entries kept";
+}
+
+// A colour as #RRGGBB.
+std::string HexText(const TGIFColor& C) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string S = "#";
+    for (const std::uint8_t Part : {C.Red, C.Green, C.Blue}) {
+        S += Digits[Part >> 4];
+        S += Digits[Part & 15];
+    }
+    return S;
+}
+
+// The distinct colours of Palette that no entry a map keeps has, in palette order.
+std::vector<TGIFColor> LostColors(const TGIFPalette& Palette) {
+    constexpr std::size_t Kept = static_cast<std::size_t>(TGIFColorMap::MaxColors);
+    std::vector<TGIFColor> Lost;
+    if (Palette.size() <= Kept) return Lost;
+    std::set<TColor> Seen;
+    for (std::size_t I = 0; I < Palette.size(); ++I) {
+        // Converting there and back drops the top byte, which no entry stores.
+        const TGIFColor C = ColorToGIFColor(Palette[I]);
+        const bool IsNew = Seen.insert(GIFColorToColor(C)).second;
+        if (IsNew && I >= Kept) Lost.push_back(C);
+    }
+    return Lost;
+}
+
+// How many colours are lost and the first few of them, to follow OverflowText.
+std::string LostText(const std::vector<TGIFColor>& Lost) {
+    constexpr std::size_t MaxNamed = 3;
+    std::string S = ", colours lost: " + std::to_string(Lost.size()) + " (";
+    for (std::size_t I = 0; I < Lost.size() && I < MaxNamed; ++I) {
+        if (I > 0) S += ", ";
+        S += HexText(Lost[I]);
+    }
+    if (Lost.size() > MaxNamed) S += ", ...";
+    return S + ")";
+}
+
+// Warns when a raw table was given with more entries than Map holds. Goes by the count alone: the
+// table need not reach past the entries that are kept.
+void WarnEntriesLeftOut(TGIFColorMap& Map, int Given) {
+    if (Given <= TGIFColorMap::MaxColors) return;
+    Map.ReportWarning(OverflowSeverity, OverflowText(static_cast<std::size_t>(Given)));
+}
+
+}  // namespace
 
 void TGIFColorMap::Clear() {
     // Clear also releases the storage, so Allocated drops to 0 and the next Grow starts over.
@@ -119,15 +182,22 @@
 }
 
 void TGIFColorMap::LoadFromPalette(const TGIFPalette& Palette) {
+    // Palette may be one that Changed makes the owner free, so the warning is worded first.
+    std::string Warning;
+    const std::vector<TGIFColor> Lost = LostColors(Palette);
+    if (!Lost.empty()) Warning = OverflowText(Palette.size()) + LostText(Lost);
     Clear();
     const int N = static_cast<int>(std::min<std::size_t>(Palette.size(), MaxColors));
     Grow(N);
     for (int I = 0; I < N; ++I) FEntries[I] = ColorToGIFColor(Palette[I]);
     FCount = N;
     if (N > 0) Changed();
+    // Last, so that a warning handler finds the map loaded.
+    if (!Warning.empty()) ReportWarning(OverflowSeverity, Warning);
 }
 
 void TGIFColorMap::LoadFromQuads(const std::uint8_t* Table, int N) {
+    const int Given = N;
     Clear();
     N = std::clamp(N, 0, MaxColors);
     Grow(N);
@@ -138,6 +208,7 @@
     }
     FCount = N;
     if (N > 0) Changed();
+    WarnEntriesLeftOut(*this, Given);
 }
 
 void TGIFColorMap::LoadFromDIBColors(const TGIFBitmap& Bitmap) {
@@ -148,11 +219,13 @@
 void TGIFColorMap::LoadFromTable(const TGIFColor* Table, int N) {
     Clear();
     if (N <= 0) return;
+    const int Given = N;
     N = std::min(N, MaxColors);
     Grow(N);
     std::copy(Table, Table + N, FEntries.begin());
     FCount = N;
     Changed();
+    WarnEntriesLeftOut(*this, Given);
 }
 
 void TGIFColorMap::CopyFrom(const TGIFColorMap& Source) {
@@ -166,7 +239,8 @@
 }
 
 void TGIFGlobalColorMap::ReportWarning(int Severity, const std::string& Message) {
-    FHeader.ReportWarning(Severity, Message);
+    // As in Changed: a load may warn while the header is not attached to an image.
+    if (FHeader.Image()) FHeader.ReportWarning(Severity, Message);
 }
 
 void TGIFGlobalColorMap::Changed() {
